The clan part tests work with a single character, and that character is also the host's own player. In the game every player character carries a clan part, and all of these parts listen for the same event id. A part that mixed up its owner with the host's player, or took in another character's data, would pass today. Please cover two characters side by side: clan data, union data and key changes must stay with the character they are about, each head title must show its own character's clan, and releasing one part must leave the other working.

The comment at the top of the tests says that in the fixture tests one part lives through the whole test. That part belongs to the character which `Owner()` answers, and `Owner()` is the host's player. So two roles coincide: the owner of the part and the player of the host. Any check made on `Owner()` holds equally well for a part that uses its owner and for a part that reaches for the host's player instead.

This matters because the host keeps the two apart. Clan data arrives as event `kEventCharacterData` with the character as its source, and every player character carries a `KinhallPate` that subscribes to it. The event id and the source type are the same for all of them, so only the source address separates one character's data from another's.

A concrete mistake shows the gap. Suppose the part drew the head title on the host's player rather than on its owner. With one character, clan data named 石卫 puts 石卫 on line `kTitleTextClanName` of the player, which is exactly what a test on `Owner()` expects. With a second character whose data names 铁壁, the same mistake leaves that character's line empty and overwrites 石卫 on the player. Both symptoms need a second character to be seen.

The second character has to be an ordinary character of the scene. `host.Actors().AddActor` creates one that the scene's table owns, with its own part 13 and its own head title, and the fixture's `NewPart` accepts any `sandbox::Actor`. `Fire` already has a form that takes the character as well, so `PateFixture.h` can stay as it is. I derive `PateNeighbourTest` from `PateTest` and add the neighbour in its `SetUp`, which keeps the existing tests on the setup they have.

The alternative is to add the neighbour to `PateTest` itself, or to run the existing tests once per character. I decide against both. `ReleaseUnsubscribesSoLaterDataReachesNoOne` expects that nothing is subscribed once its part is gone, and a permanent second part would break that statement. Running everything twice would also still handle one character at a time, so it would not catch data that leaks from one to the other.

The checks on a character that must not change should be broad, because a leak could touch any stored field. I add a helper, `Answers`, that turns the clan name, the clan flag, the clan byte, the union id, the union byte and the held cities into one line of text. A test takes that text before the other character's event and compares it afterwards. I prefer text to a struct with a comparison operator, since a failing `EXPECT_EQ` then prints both states in readable form. The name goes through `Utf8` for the same reason.

The first new test fixes the subscriptions. Each of the two characters has exactly one subscriber for the event, and firing data at either reaches one sink. A third character without a part is then added, and firing at it must reach 0 sinks. That last step catches a part that listens to characters in general rather than to its own.

Release needs its own case. Removing the neighbour's part must leave one subscription, data for the neighbour must then reach no one, and data for the player must still arrive and be stored. An `Unsubscribe` with the wrong source would show up here as a wrong count or as a player who no longer hears anything. After `RemovePart` the pointer `neighbourPart` is dead, so the test asks only the host and the player's part from then on.

For clan data I go in both directions. First the player receives 石卫 with city 2, and the neighbour's answers, its part 13 and its posted events must stay untouched. Then the neighbour receives 铁壁 with clan byte 8, union value 6 and cities 1 and 3. Its answers should read as name 铁壁, clan flag 1, clan byte 8, union 0, union byte 0 and cities 1 and 3. The union id is 0 because clan data carries only the union flag and value, and no union data has arrived for that character. Its part 13 should hear the single call (1, 6).

The second direction is the stronger one, because the player's part already holds data that could be overwritten. I clear the player's recorded calls and posted events before that step, so a size of 0 afterwards speaks only about the neighbour's data. The posted event matters as well: the neighbour must raise exactly one `kEventCharacterData` itself, since other game modules listen to the character the data is about.

The title test reads lines 29 and 30 of both characters. The player gets cities 1 and 4, which read as "Arvane Dastrel" because city 4 comes first, and the neighbour gets city 3, which reads as "Belluna". Afterwards the neighbour loses its clan, and both of its lines become empty while the player's keep 石卫 and the two cities. For the first step I compare `SetCount` before and after instead of expecting 0, because whether creating a part already touches the title is not what this test is about.

Union data follows the same pattern with messages 2092 and 2104. The player is in union 0x200005 with byte 6, and the neighbour in 0x300001 with byte 8. Message 2104 passes the flag and value on again, so the neighbour's part 13 hears (1, 5) twice. When the neighbour leaves its union, its id reads 0 while the player's answers stay the same and the player's part 13 hears nothing.

Key changes arrive as message 1061, and `Answers` does not include them because a part can be asked only about one key at a time. I therefore ask `HasKey` directly. The player gets key 77 and the neighbour key 88, and neither may answer for the other's key. Then the neighbour's set is emptied with flag 0 and key 0xFFFFFFFF, which must leave 77 with the player. Emptying is the harshest operation on the set, so it is the best probe for a set shared between parts.

Every expectation follows from the declared behaviour of the part and from what the sandbox records, so I expect these tests to pass with the module as it is, though that still has to be confirmed by running them. Cleanup needs no extra work: the neighbour adopts its part and releases it when the scene's table goes, and `SandboxHost` destroys its characters before its event service. The opening comment speaks of one part per test, so it also has to mention the second character.

@@ -16,8 +16,39 @@
 // the fields for its queries, hands the union flag and value to part 13, posts the block as an
 // event of its owner and redraws the two title lines. In the fixture tests one part lives through
 // the whole test, so state carries over from one Fire to the next, and steps that count calls or
-// log lines clear them first.
+// log lines clear them first. The neighbour tests put a second character with its own part beside
+// the first.
 const std::string kOld = "old";
+
+// What a part answers about clan, union and cities as one line of text, so that two moments can be
+// compared and a failure shows both.
+std::string Answers(IKinhallPart* part) {
+  std::string text = "name " + Utf8(part->GetClanName());
+  text += ", has clan " + std::to_string(part->HasClan());
+  text += ", clan byte " + std::to_string(part->GetClanByte());
+  text += ", union " + std::to_string(part->GetUnionId());
+  text += ", union byte " + std::to_string(part->GetUnionByte());
+  text += ", cities";
+  for (int city = 0; city < 256; ++city) {
+    if (part->HoldsCity(static_cast<uint8_t>(city))) text += " " + std::to_string(city);
+  }
+  return text;
+}
+
+// The character of PateTest is also the host's player, so a part that worked on the host's player
+// in place of its owner would go unnoticed there. The neighbour is an ordinary character of the
+// scene, with its own part 13 and head title.
+class PateNeighbourTest : public PateTest {
+ protected:
+  void SetUp() override {
+    PateTest::SetUp();
+    neighbour = &host.Actors().AddActor(20002, 0, 20002, "Neighbour", 502);
+    neighbourPart = NewPart(*neighbour);
+  }
+
+  sandbox::Actor* neighbour = nullptr;    // owned by the scene's table
+  IKinhallPart* neighbourPart = nullptr;  // adopted by the neighbour
+};
 
 TEST(PateCreate, NeedsAPlayerCharacterAndTheEventService) {
   struct Case {
@@ -75,6 +106,19 @@
   }
 }
 
+TEST_F(PateNeighbourTest, EachPartListensToItsOwnCharacter) {
+  EXPECT_EQ(neighbourPart->GetOwner(), neighbour);
+  for (sandbox::Actor* actor : {&Owner(), neighbour}) {
+    EXPECT_EQ(host.Events().SubscriberCount(kEventCharacterData, kSourceTypeActor,
+                                            static_cast<IActor*>(actor)),
+              1u);
+    EXPECT_EQ(Fire(*actor, ClanDataBlock(ClanData{})), 1);
+  }
+  // A character without a part: its data reaches neither of the two.
+  sandbox::Actor& bystander = host.Actors().AddActor(20003, 0, 20003, "Bystander", 503);
+  EXPECT_EQ(Fire(bystander, ClanDataBlock(ClanData{})), 0);
+}
+
 TEST_F(PateTest, ReleaseUnsubscribesSoLaterDataReachesNoOne) {
   EXPECT_EQ(part->GetPartId(), kPartKinhall);
   EXPECT_EQ(Fire(ClanDataBlock(ClanData{})), 1);
@@ -83,6 +127,15 @@
   Owner().RemovePart(kPartKinhall);  // the character releases the part it adopted
   EXPECT_EQ(host.Events().SubscriptionCount(), 0u);
   EXPECT_EQ(Fire(ClanDataBlock(ClanData{})), 0);
+}
+
+TEST_F(PateNeighbourTest, ReleaseOfOnePartLeavesTheOtherListening) {
+  neighbour->RemovePart(kPartKinhall);  // neighbourPart must not be used after this
+  EXPECT_EQ(host.Events().SubscriptionCount(), 1u);
+  EXPECT_EQ(Fire(*neighbour, ClanDataBlock(ClanData{})), 0);
+  EXPECT_EQ(Fire(ClanDataBlock(ClanData{1, "", Gbk("石卫"), 3, 7, 0, 0, {2}, std::nullopt})), 1);
+  EXPECT_EQ(std::string(part->GetClanName()), Gbk("石卫"));
+  EXPECT_EQ(part->HoldsCity(2), 1);
 }
 
 TEST_F(PateTest, HostCallsOfTheCommonPartSlotsGetTheirFixedAnswers) {
@@ -142,6 +195,29 @@
   EXPECT_EQ(part->HoldsCity(4), 0);
   // With the union flag off, part 13 is told 0 and 0.
   EXPECT_EQ(ClanStateCalls().back(), std::make_pair(0, 0));
+}
+
+TEST_F(PateNeighbourTest, ClanDataStaysWithTheCharacterItIsAbout) {
+  const std::string unset = Answers(neighbourPart);
+  Fire(ClanDataBlock(ClanData{1, "", Gbk("石卫"), 3, 7, 1, 4, {2}, std::nullopt}));
+  EXPECT_EQ(Answers(neighbourPart), unset);
+  EXPECT_EQ(neighbour->ClanState().Calls().size(), 0u);
+  EXPECT_EQ(neighbour->PostedEvents().size(), 0u);
+
+  // Now the other way round, with the player's part holding data that could be overwritten.
+  const std::string players = Answers(part);
+  Owner().ClanState().ClearCalls();
+  Owner().ClearPostedEvents();
+  Fire(*neighbour, ClanDataBlock(ClanData{1, "", Gbk("铁壁"), 5, 8, 1, 6, {1, 3}, std::nullopt}));
+  // The union id is 0 because clan data carries only the union flag and value.
+  EXPECT_EQ(Answers(neighbourPart),
+            "name 铁壁, has clan 1, clan byte 8, union 0, union byte 0, cities 1 3");
+  EXPECT_EQ(neighbour->ClanState().Calls(), (std::vector<sandbox::ClanStateCall>{{1, 6}}));
+  ASSERT_EQ(neighbour->PostedEvents().size(), 1u);
+  EXPECT_EQ(neighbour->PostedEvents()[0].id, kEventCharacterData);
+  EXPECT_EQ(Answers(part), players);
+  EXPECT_EQ(ClanStateCalls().size(), 0u);
+  EXPECT_EQ(Owner().PostedEvents().size(), 0u);
 }
 
 TEST_F(PateTest, HeadTitleShowsTheClanNameAndTheCitiesCapitalFirst) {
@@ -217,6 +293,24 @@
   }
 }
 
+TEST_F(PateNeighbourTest, EachHeadTitleShowsItsOwnCharactersClan) {
+  const int draws = neighbour->Title().SetCount();
+  Fire(ClanDataBlock(ClanData{1, "", Gbk("石卫"), 3, 7, 0, 0, {1, 4}, std::nullopt}));
+  EXPECT_EQ(neighbour->Title().SetCount(), draws);
+
+  Fire(*neighbour, ClanDataBlock(ClanData{1, "", Gbk("铁壁"), 5, 8, 0, 0, {3}, std::nullopt}));
+  EXPECT_EQ(neighbour->Title().Text(kTitleTextClanName), Gbk("铁壁"));
+  EXPECT_EQ(neighbour->Title().Text(kTitleTextCities), "Belluna");
+
+  // Losing the clan clears the neighbour's lines.
+  Fire(*neighbour, ClanDataBlock(ClanData{0, "", "", 0xFFFF, 0, 0, 0, {}, std::nullopt}));
+  EXPECT_EQ(neighbour->Title().Text(kTitleTextClanName), "");
+  EXPECT_EQ(neighbour->Title().Text(kTitleTextCities), "");
+  // The player's lines are still those of the first block.
+  EXPECT_EQ(Owner().Title().Text(kTitleTextClanName), Gbk("石卫"));
+  EXPECT_EQ(Owner().Title().Text(kTitleTextCities), "Arvane Dastrel");
+}
+
 TEST_F(PateTest, TextFieldsStopAtTheirZeroByteAndKeepAtMost31Bytes) {
   // The field is 32 bytes wide, but the last place is kept for the ending zero byte, so 32 letters
   // come back as 31.
@@ -275,6 +369,25 @@
   // Four events and four calls: 2104 also passes the flag and value on, although it changes
   // neither.
   EXPECT_EQ(ClanStateCalls().size(), 4u);
+}
+
+TEST_F(PateNeighbourTest, UnionDataStaysWithTheCharacterItIsAbout) {
+  Fire(UnionDataBlock(0x200005, 1, 9));
+  Fire(Block(2104, {6}));
+  const std::string players = Answers(part);
+  Owner().ClanState().ClearCalls();
+
+  Fire(*neighbour, UnionDataBlock(0x300001, 1, 5));
+  Fire(*neighbour, Block(2104, {8}));
+  EXPECT_EQ(neighbourPart->GetUnionId(), 0x300001u);
+  EXPECT_EQ(neighbourPart->GetUnionByte(), 8);
+  EXPECT_EQ(neighbour->ClanState().Calls(), (std::vector<sandbox::ClanStateCall>{{1, 5}, {1, 5}}));
+
+  // The neighbour leaves its union; the player stays in the other one.
+  Fire(*neighbour, UnionDataBlock(0x300001, 0, 0));
+  EXPECT_EQ(neighbourPart->GetUnionId(), 0u);
+  EXPECT_EQ(Answers(part), players);
+  EXPECT_EQ(ClanStateCalls().size(), 0u);
 }
 
 TEST_F(PateTest, ShortBlocksAreLoggedWithTheirLineAndChangeNothing) {
@@ -338,6 +451,22 @@
   }
 }
 
+TEST_F(PateNeighbourTest, KeysStayWithTheCharacterTheyAreAbout) {
+  // Both start from the same clan data, so only their keys tell the two parts apart.
+  for (sandbox::Actor* actor : {&Owner(), neighbour}) Fire(*actor, ClanDataBlock(ClanData{}));
+  Fire(Block(1061, KeyPayload(1, 77)));
+  Fire(*neighbour, Block(1061, KeyPayload(1, 88)));
+  EXPECT_EQ(part->HasKey(77), 1);
+  EXPECT_EQ(part->HasKey(88), 0);
+  EXPECT_EQ(neighbourPart->HasKey(77), 0);
+  EXPECT_EQ(neighbourPart->HasKey(88), 1);
+
+  // Flag 0 with this key empties the whole set, but only the neighbour's.
+  Fire(*neighbour, Block(1061, KeyPayload(0, 0xFFFFFFFF)));
+  EXPECT_EQ(neighbourPart->HasKey(88), 0);
+  EXPECT_EQ(part->HasKey(77), 1);
+}
+
 TEST_F(PateTest, CityListPastTheDataStopsAfterTheFieldsBeforeIt) {
   Fire(ClanDataBlock(ClanData{1, "", Gbk("石卫"), 3, 7, 0, 0, {1, 2}, std::nullopt}));
   const std::string shownCities = Owner().Title().Text(kTitleTextCities);
